The commands that show neighbors, power, policy, local ports and statistics take either a single port or no port at all. On a switch with many ports, someone who wants Ethernet40 to Ethernet47 has to run the command eight times or search the full output. Let the given port contain `*`, standing for any characters or none, and show all ports that fit. A port whose name is exactly what was typed should still win. If nothing fits, the failure should say that no port matches and list the known ports as it does today. Plain names must behave as before.

A command that shows ports passes an optional port to either `portsIn` or `portStatuses`. Both treat it as one complete name. `portsIn` checks `members.contains(*port)` and then copies the member whose name equals the port. `portStatuses` puts the port alone in a vector and asks for it. So the operator can get one port or all of them, with nothing in between.

Take a collection with the members Ethernet0, Ethernet4, Ethernet40 and Ethernet44, and the port `Ethernet4*`. Today `portsIn` finds no member of that name and throws "no port 'Ethernet4*'; the ports are Ethernet0, Ethernet4, Ethernet40, Ethernet44". The message already lists the three ports the operator meant, which shows that all the information needed to select them is at hand.

Both functions already return `Ports`, a map from name to member, so returning several entries for a given port needs no new signature. The power, policy and similar commands loop over that map or build a view from it, so several entries probably suit them without further work. How each one formats its output when a port was given still has to be checked.

I want `*` to be the only special character. The C library's `fnmatch` is an obvious candidate, but it also gives meaning to `?`, `[` and the backslash. A port typed with one of those characters would then change its meaning, although today it is simply an unknown name. With a single wildcard the rule fits in one sentence, and a port without a star follows the same path as now. The cost is a small matcher of my own, `fits`.

The matcher compares the text before the first star with the start of the name. It then finds each text between two stars at its earliest position in what remains, and finally requires the text after the last star to end the name. Taking the earliest position is safe, because it leaves the longest remainder for the texts that follow. The size check before the last comparison keeps the beginning and the end from sharing characters, so `Ethernet4*4` fits Ethernet44 but not Ethernet4.

An exact name has to take precedence over a pattern. Nothing in this code guarantees that a port name contains no star, and such a port can be selected by name today. So `chosen` walks the known names and returns just the one that equals the port as soon as it meets it; otherwise it returns all that fit. If the set is empty, it calls `noSuchPort` with the full list. For a port without a star, `fits` is plain equality, so `portsIn` can use `chosen` in both cases and still returns one member or throws.

In `portStatuses` the number of requests matters as well. A plain name is asked for directly, without reading the list of names first, and I want to keep that. Hence only a port that `isPattern` recognises goes through `portNames()` and `chosen`; the resulting names are then read one by one, as happens without a port. For `Ethernet4*` on the same four ports, that means one listing followed by status lookups for Ethernet4, Ethernet40 and Ethernet44, while Ethernet0 is never asked for.

A port can vanish between the listing and its own read. The loop already skips a missing status, and the same now applies to ports that a pattern selected. If all of them vanish, `found` is empty while `port` is set, so the existing check after the loop still throws, with names read afresh. That is better than an empty table, which would look like a successful answer.

The failure text needs a small distinction. "no port 'Ethernet9*'" suggests that the star was taken literally, so for a pattern I want "no port matches 'Ethernet9*'; the ports are Ethernet0, Ethernet4, Ethernet40, Ethernet44". For a plain name such as Ethernet9 the text stays "no port 'Ethernet9'; the ports are" followed by the same list. The typed port still goes through `Rex::printable` in both cases, and the cut with "and {} more" applies to patterns in the same way.

`findPort` stays a lookup for one name. It returns at most one member, so a pattern has no sensible meaning there. `Client::step` escapes the star before it joins the path, and therefore the lookup finds a port only if it really has that name. The watch command checks its port through the single-port status lookup, so it keeps accepting names only. I want the comment at `findPort` to state this, because the difference from `portsIn` and `portStatuses` would otherwise surprise the next reader.

Tests should pin down the matcher through `portsIn`, which is static and needs no agent: `Ethernet4*` gives three of the four ports, `*` gives all four, `*4` gives Ethernet4 and Ethernet44, and `Ethernet4*4` gives only Ethernet44. A member literally named `Ethernet4*` should come back alone. `Ethernet9*` should throw with the new wording, Ethernet9 with the old one, and a pattern on an empty collection should still end in "there are no ports".

For `portStatuses`, a test against a fake agent should check that a pattern reads the listing and then only the fitting ports, and that a plain name which exists causes no listing at all. One more case is worth having: a port that is listed but gone by the time it is read, once with another fitting port left and once as the only one, where the second must throw. In a shell the operator has to quote the star, or a file in the current directory may replace it; the command itself cannot influence that.

@@ -4,7 +4,9 @@
  * supervisor's own status table. Status lookups go to the merged table at `mergedStatus` first and
  * fall back to the own table. Collections are read as a depth-0 list of names followed by one
  * request per member, so that no single answer grows with the number of ports. A missing port ends
- * in `noSuchPort`, which throws a Failure listing the known names in `PortOrder`.
+ * in `noSuchPort`, which throws a Failure listing the known names in `PortOrder`. `portsIn` and
+ * `portStatuses` also take a pattern as the port, in which `*` stands for any characters or none,
+ * and return all ports that fit it; the other lookups take names only.
  */
 #include "cli/Agent.h"
 
@@ -35,6 +37,28 @@
       for (const Json& name : members) names.insert(name.get<std::string>());
    }
    return names;
+}
+
+// Only `*` makes a pattern; any other character stands for itself.
+bool isPattern(std::string_view port) { return port.find('*') != std::string_view::npos; }
+
+// "Ethernet1*" fits Ethernet1 and Ethernet12, but not Ethernet2. A pattern without a star fits
+// only the same name.
+bool fits(std::string_view name, std::string_view pattern) {
+   size_t star = pattern.find('*');
+   if (name.substr(0, star) != pattern.substr(0, star)) return false;
+   if (star == std::string_view::npos) return true;
+   name.remove_prefix(star);
+   pattern.remove_prefix(star + 1);
+   // A text between two stars is taken where it comes first, which leaves the most for the rest.
+   while ((star = pattern.find('*')) != std::string_view::npos) {
+      const size_t at = name.find(pattern.substr(0, star));
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + star);
+      pattern.remove_prefix(star + 1);
+   }
+   // What follows the last star has to end the name.
+   return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
 }
 
 // Lists at most 12 names: the 13th pass of the loop stops it. With 15 names, the first 12 are
@@ -49,8 +73,21 @@
       known += (known.empty() ? "" : ", ") + Rex::printable(name);
    }
    if (names.size() > mostNames) known += fmt::format(" and {} more", names.size() - mostNames);
-   throw Failure(fmt::format("no port '{}'; {}", Rex::printable(port),
+   throw Failure(fmt::format("no port {}'{}'; {}", isPattern(port) ? "matches " : "",
+                             Rex::printable(port),
                              names.empty() ? "there are no ports" : "the ports are " + known));
+}
+
+// The names that `port` asks for: the one that equals it, even if it has a star in it, or else all
+// that fit it. Never empty: when nothing fits, it ends in noSuchPort.
+Names chosen(const Names& names, const std::string& port) {
+   Names fitting;
+   for (const std::string& name : names) {
+      if (name == port) return {name};
+      if (fits(name, port)) fitting.insert(name);
+   }
+   if (fitting.empty()) noSuchPort(port, names);
+   return fitting;
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
 }
 
 // An empty port returns nothing without a request. Otherwise the port goes through Client::step
-// before it joins the path, and `query` (for example "?depth=0") is appended as it stands.
+// before it joins the path, and `query` (for example "?depth=0") is appended as it stands. That
+// step escapes a `*` too, so a pattern is taken here as the name of one port.
 std::optional<Json> Agent::findPort(const std::string& path, std::string_view collection,
                                     std::string_view port, const std::string& query) {
    if (port.empty()) return std::nullopt;
@@ -98,12 +136,13 @@
 }
 
 Ports Agent::portsIn(const Json& members, const std::optional<std::string>& port) {
-   // Checked before the loop, so the Failure can list every name in the collection; with a port
-   // given, at most one member is returned.
-   if (port && !members.contains(*port)) noSuchPort(*port, namesIn(members));
+   // Chosen before the loop, so the Failure can list every name in the collection; a port without
+   // a star chooses one member.
+   Names wanted;
+   if (port) wanted = chosen(namesIn(members), *port);
    Ports found;
    for (const auto& [name, member] : members.items()) {
-      if (!port || name == *port) found.emplace(name, member);
+      if (!port || wanted.count(name) > 0) found.emplace(name, member);
    }
    return found;
 }
@@ -145,13 +184,24 @@
 
 Ports Agent::portStatuses(const std::optional<std::string>& port, bool withNeighbors) {
    Ports found;
-   // Without a port, a port that vanishes between the listing and its own read is skipped; with a
-   // port, only that one is asked for.
-   for (const std::string& name : port ? std::vector{*port} : portNames()) {
+   // A single port is asked for at once; only a pattern has to be held against the names first.
+   std::vector<std::string> asked;
+   if (!port) {
+      asked = portNames();
+   } else if (isPattern(*port)) {
+      const auto names = portNames();
+      const Names fitting = chosen({names.begin(), names.end()}, *port);
+      asked.assign(fitting.begin(), fitting.end());
+   } else {
+      asked.push_back(*port);
+   }
+   // A port that vanishes between the listing and its own read is skipped.
+   for (const std::string& name : asked) {
       auto status = findPortStatus(name, withNeighbors);
       if (status) found.emplace(name, *std::move(status));
    }
-   // The port's names for the Failure are read afresh from both tables.
+   // The port's names for the Failure are read afresh from both tables. A pattern comes to this
+   // only when all ports that fitted it have vanished.
    if (port && found.empty()) {
       auto names = portNames();
       noSuchPort(*port, {names.begin(), names.end()});
